The registration benchmark assumes that its preparation and its passes succeed. If the scratch key cannot be made or the override of HKEY_CLASSES_ROOT fails, scripts run against the real registry. A type library that does not load crashes the program. Failures of the script-only and type-library parts are not reported beside their timings.

Failed preparation, or a script size that fails or registers no keys in its untimed run, should end the program with a message and exit code 1. No script may run without a working override, and each part's failure should be printed below the table.

The first section of main prepares three things before it times anything: the type library, the shipped script and the scratch key. None of them is checked today. LoadTypeLib's HRESULT is dropped, the string from ShippedScript goes on even when it is empty, and nobody asks the ScratchRegistryKey for Created(). Each of these can fail, and each failure shows up later in a worse form than the original error.

The scratch key worries me most. When Created() is not ERROR_SUCCESS, Classes() may be a null handle, because the class initialises it to nullptr. ClassesRootOverride passes that handle straight to RegOverridePredefKey, and a null key there means "restore the default mapping", which is exactly how the destructor of ClassesRootOverride uses it. So the override succeeds, and the script then registers and unregisters in the real HKEY_CLASSES_ROOT. The unregister pass could remove a registration that the user wants to keep, so a benchmark must not get that far.

The same damage is possible with a good scratch key if the override itself is refused. ClassesRootOverride keeps the answer in Result(), but neither ScaledScript::Run nor the script-only part looks at it. Checking Created() once is therefore not enough. The override is made anew in every Run and in every round of the script-only part, so each of those two places has to check its own scope before the first pass.

The type library failure is a plain crash. Suppose LoadTypeLib returns TYPE_E_CANTLOADLIBRARY, 0x80029c4a. Today typeLibrary stays null, the rounds start anyway, and the third part calls typeLibrary->GetLibAttr through the null pointer. With the check in place, the program prints "  loading the type library failed: 0x80029c4a" and returns 1 before any round starts. GetLibAttr has the same weakness one step later: if it fails, attributes is still null when attributes->guid is read. There I record the failure and go on to the next trip, since without the attributes there is nothing to pass to UnRegisterTypeLib.

For the scratch key, take Created() returning ERROR_ACCESS_DENIED, which is 5. Today that value is never read and the script passes go ahead. Afterwards HRESULT_FROM_WIN32 turns it into 0x80070005, the program prints "  making the scratch key failed: 0x80070005", and it returns 1. When Created() is ERROR_SUCCESS, the conversion gives S_OK and nothing is printed, so a healthy run passes through the check silently.

All these messages share the shape that the exports' failure line already has, so I put it in one small helper, PrintFailure, which prints only when FAILED(result) holds and tells the caller whether it did. The exports' line keeps its text. It used to be printed for anything other than S_OK, but exportResult starts as S_OK and is probably assigned only failed results, so the FAILED test should select the same cases.

I stop the program for failed preparation rather than leave out the affected part. Skipping would keep a few numbers, but the table compares the exports with the parts they are made of, and it loses its meaning when one part is missing. Returning 1 also matches what main already does when the library is not loaded. The order of the steps matters here: I read the script and make the scratch key first and load the type library last, so that no early return has to release typeLibrary. If LoadTypeLib fails, there is nothing to release.

Failures inside the timed rounds are a different matter. Printing from within a pass would disturb the timing and repeat the message for every trip. Instead, the script-only part and the type-library part each keep their last failure in a variable, as the export part has its exportResult, and the lines come out once below the table. This matters in practice: registering a type library may well be refused for an account without the necessary rights, and today the table would then show the time of refused calls as if they were real registrations. Such a run still goes on to the second section.

In ScaledScript::Run, an early return on a failed override would be tempting, but it would skip the end of the function. The timed rounds probably record their register time there, and a median is likely taken over those entries later, so a missing entry could do harm. I let the loop condition include redirected instead. With a failed override no pass runs, Result holds the converted error, and the rest of Run proceeds as usual. The comment above Run says that Result keeps the last failure of either pass, so it has to mention the override as well.

The untimed run of the three sizes is the right moment to validate them. The comment there says that the labels and Units depend on the keys it counts. If a script registers nothing, Keys stays 0, and any time per key becomes a division by zero. If a pass fails, the count may cover only part of the script, so the figure per key would be misleading. Both cases now end the program with 1, the first with a line such as "  10x registers no keys", the second with "  10x failed:" and the code.

An empty shipped script deserves its own check at the top, even though the zero key count would catch it eventually. Without it, the whole first section would run and time the engine on no text at all. I assume that ShippedScript probably returns an empty string when the resource cannot be read, so the message says only that the library gives no registry script.

A test would have to force these failures, so the useful cases are a scratch root that cannot be created, an override that is refused, and a script with no keys. Each should confirm that the real HKEY_CLASSES_ROOT is untouched by the scripts, and the first and last should also see exit code 1. A run in which everything succeeds should print no new lines. The added checks inside the timed passes are a few integer comparisons beside registry calls, so I do not expect them to affect the figures noticeably.

@@ -23,6 +23,13 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// Prints a line for a step whose result is a failure, and nothing otherwise; true when it failed.
+bool PrintFailure(const std::string& what, HRESULT result) {
+    if (!FAILED(result)) return false;
+    std::printf("  %s failed: 0x%08lx\n", what.c_str(), static_cast<unsigned long>(result));
+    return true;
 }
 
 // copies of the shipped script, each for a class of its own (ProgIDs and CLSID renamed).
@@ -62,11 +69,15 @@
     // Under a ClassesRootOverride into the scratch key, registers and then unregisters Repeats
     // times. Only the register passes run under the Stopwatch; RunInterleaved times the whole Run,
     // so the unregister cost is found later as the difference. Result keeps the last failure of
-    // either pass.
+    // either pass, or that of the override.
     void Run(const ScratchRegistryKey& scratch, bool timed) {
         const ClassesRootOverride scope(scratch.Classes());
+        // Without the override the script would write to the real HKEY_CLASSES_ROOT, so then no
+        // pass runs.
+        const bool redirected = scope.Result() == ERROR_SUCCESS;
+        if (!redirected) Result = HRESULT_FROM_WIN32(scope.Result());
         double registering = 0;
-        for (int r = 0; r < Repeats; ++r) {
+        for (int r = 0; redirected && r < Repeats; ++r) {
             const Stopwatch watch;
             const HRESULT registered = RunRegistryScript(Text, true);
             registering += watch.Seconds();
@@ -92,16 +103,26 @@
 
     PrintSection("DllRegisterServer + DllUnregisterServer, and its parts");
     const std::wstring dllPath = ServerLibrary::DllPath();
+    const std::string shipped = ShippedScript(library.Module());
+    if (shipped.empty()) {
+        std::printf("  the library gives no registry script\n");
+        return 1;
+    }
+    const ScratchRegistryKey scratch("TarvikBench");
+    // An override with a null key restores the real HKEY_CLASSES_ROOT, so a scratch key that was
+    // not made must not reach one.
+    if (PrintFailure("making the scratch key", HRESULT_FROM_WIN32(scratch.Created()))) return 1;
     ITypeLib* typeLibrary = nullptr;
     // Loaded once, outside the timed code, so the third part times only registering and
-    // unregistering it.
-    LoadTypeLib(dllPath.c_str(), &typeLibrary);
+    // unregistering it. Loaded last, so that no return above has to release it.
+    if (PrintFailure("loading the type library", LoadTypeLib(dllPath.c_str(), &typeLibrary))) return 1;
     // A mutable copy, because RegisterTypeLib takes a non-const path.
     std::wstring pathCopy = dllPath;
-    const std::string shipped = ShippedScript(library.Module());
-    const ScratchRegistryKey scratch("TarvikBench");
     const int trips = 10;
+    // The last failure of each part, printed below the table.
     HRESULT exportResult = S_OK;
+    HRESULT scriptResult = S_OK;
+    HRESULT typeLibraryResult = S_OK;
     // Each round of each part makes ten round trips, and Units is 10, so the table gives time per
     // round trip.
     const std::vector<BenchVariant> parts = {
@@ -118,20 +139,34 @@
         {"the shipped script alone, both passes, in a scratch key",
          [&](int) {
              const ClassesRootOverride scope(scratch.Classes());
+             if (scope.Result() != ERROR_SUCCESS) {
+                 scriptResult = HRESULT_FROM_WIN32(scope.Result());
+                 return;
+             }
              for (int i = 0; i < trips; ++i) {
-                 RunRegistryScript(shipped, true);
-                 RunRegistryScript(shipped, false);
+                 const HRESULT registered = RunRegistryScript(shipped, true);
+                 const HRESULT unregistered = RunRegistryScript(shipped, false);
+                 if (FAILED(registered)) scriptResult = registered;
+                 if (FAILED(unregistered)) scriptResult = unregistered;
              }
          },
          double(trips)},
         {"the type library alone: RegisterTypeLib, UnRegisterTypeLib",
          [&](int) {
              for (int i = 0; i < trips; ++i) {
-                 RegisterTypeLib(typeLibrary, &pathCopy[0], nullptr);
+                 const HRESULT registered = RegisterTypeLib(typeLibrary, &pathCopy[0], nullptr);
+                 if (FAILED(registered)) typeLibraryResult = registered;
                  TLIBATTR* attributes = nullptr;
-                 typeLibrary->GetLibAttr(&attributes);
-                 UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
-                                   attributes->lcid, attributes->syskind);
+                 const HRESULT described = typeLibrary->GetLibAttr(&attributes);
+                 if (FAILED(described)) {
+                     // Without the attributes there is nothing to unregister by.
+                     typeLibraryResult = described;
+                     continue;
+                 }
+                 const HRESULT unregistered =
+                     UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
+                                       attributes->lcid, attributes->syskind);
+                 if (FAILED(unregistered)) typeLibraryResult = unregistered;
                  typeLibrary->ReleaseTLibAttr(attributes);
              }
          },
@@ -141,13 +176,23 @@
     std::printf("%d rounds of %d round trips each, interleaved\n", rounds, trips);
     const RoundTimes partTimes = RunInterleaved(parts, rounds);
     PrintVariantTable(parts, partTimes, "trip");
-    if (exportResult != S_OK) std::printf("  the exports failed: 0x%08lx\n", static_cast<unsigned long>(exportResult));
+    PrintFailure("the exports", exportResult);
+    PrintFailure("the shipped script alone", scriptResult);
+    PrintFailure("the type library alone", typeLibraryResult);
     if (typeLibrary != nullptr) typeLibrary->Release();
 
     PrintSection("the script engine on 1, 10 and 100 times the shipped script");
     // The untimed run counts the keys, which the labels and Units below need before any timing.
     ScaledScript scripts[3] = {{shipped, 1, 100}, {shipped, 10, 10}, {shipped, 100, 1}};
-    for (ScaledScript& script : scripts) script.Run(scratch, false);  // also counts the keys
+    for (ScaledScript& script : scripts) {
+        script.Run(scratch, false);  // also counts the keys
+        // A size that failed, or that has no keys, gives no meaningful time per key.
+        if (PrintFailure(std::to_string(script.Copies) + "x", script.Result)) return 1;
+        if (script.Keys == 0) {
+            std::printf("  %dx registers no keys\n", script.Copies);
+            return 1;
+        }
+    }
     std::vector<BenchVariant> sizes;
     for (ScaledScript& script : scripts) {
         char label[96];
